Long captions on the push button are cut off. The face always draws its caption at 18 pixels, while the button asks for only 100 pixels of width whatever its text says, so a long text or a long translation loses its end and the operator has to guess the command. A caption that is too wide should be shown in smaller type, down to a limit that is still readable, and return to full size once there is room. This has to hold when the caption, the button's width or its style sheet changes. Short captions, reported texts and size hints stay as they are.

The sheet gives the inner button a fixed `font-size: 18px` and aligns the text at the top left. `setButtonText()` stores the source text, puts the translated text on the button and does nothing else. No step compares the width of that text with the width of the face, so a caption that is too wide simply runs past the right side and its last letters are lost.

The width does not adapt either. `minimumSizeHint()` returns 100 by 60 whatever the caption is, and `init()` passes that value to `q->setMinimumSize()`. A layout may therefore give the widget 100 pixels and still respect everything the widget asked for. Translation makes this worse, because a text that fits in the source language can be much longer in another one.

The obvious alternative is to let the hints grow with the caption. I decide against it, because it moves the problem into the screens: a row of keys would become uneven, and a fixed panel could run out of space. The front panel tests also compare a key's width with its `sizeHint()`, so a hint that depends on the font could break that check on some machines. The hints stay constant and the caption follows the width it is given.

Shortening the text with an ellipsis is the second alternative. It would change what the inner button's `text()` returns, and the derived buttons, which build on this Private, probably read or set that text themselves. It also hides part of the command, which is the very complaint. Smaller type keeps the whole string in place for both the operator and the code.

The font size has to go through the style sheet. The sheet sets `font-size` on every `QPushButton`, so a plain `setFont()` on the button would be overridden by it. I keep the chosen size in a dynamic property of the inner button, `CaptionPixels`, and the sheet gets one attribute rule for each size from 17 down to 11. An attribute selector is more specific than the plain `QPushButton` rule, so it wins wherever it matches. At 18 no attribute rule matches and the plain rule applies.

The limits 18 and 11 become two constants, and the loop that generates the rules and the search for a size both use them. The 18 in the main rule comes from the same constant, so the sheet and the measurement cannot drift apart. A button whose Private supplies an entirely different sheet has no such rules, so the property has no effect on its font there.

For the available width I ask the style for `SE_PushButtonContents` instead of subtracting border and padding by hand. Under this sheet a 100-pixel button leaves 88 pixels: two borders of 2 pixels and 8 pixels of left padding come off. If a derived button changes its padding, the measurement follows. The text width comes from `QFontMetrics::size()` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

An example makes the effect concrete. Take a font whose average character is half as wide as its pixel size; this is an estimate, since real widths depend on the installed font. "Save settings" has 13 characters, so at 18 pixels it needs about 117 pixels and loses roughly the last 29 on a 100-pixel button today. With the search, 14 pixels still needs about 91, while 13 pixels needs about 84.5 and fits into 88, so the caption is drawn at 13.

"Start" needs about 45 pixels at 18 under the same estimate. The search accepts the first size it tries, the property keeps the value 18 that `init()` gives it, and nothing is polished again. For short captions the look is therefore the same as today.

A caption needs refitting on three occasions. A new text is handled directly in `setButtonText()`, because it need not change the button's geometry. A new width and a new sheet arrive as `Resize` and `StyleChange` events on the inner button, and a small event filter owned by that button handles both. The filter is a local class without `Q_OBJECT`, since it needs neither signals nor slots, and this way the Private's declaration stays untouched. It passes every event on, so the button and any filter from the host still get theirs.

Re-entrancy needs some care. Changing the property requires unpolishing and polishing the button, and that can set its geometry and raise another `Resize`. I store the new value before polishing, so a nested call computes the same size, finds it already in force and returns. The filter also leaves `FontChange` alone, because polishing itself can raise that event. The consequence is that a change of the application font alone only counts at the next refit.

`setLocked()` already polishes `lockLabel` again after changing its object name, which is the same idiom. I move the two calls into one helper and use it in both places. The label gets exactly the calls it gets now, in the same order.

Two edge cases remain. An empty caption has no width, so it stays at 18. A caption that does not fit even at 11 pixels is drawn at 11 and can still run past the side, but much more of it is visible than at 18. I accept that, because anything smaller would be hard to read.

A test should set a long caption on a narrow button and check that the inner button's font is smaller than 18 pixels, that its `text()` is complete and that `sizeHint()` is unchanged. It should then widen the button and expect 18 again, and do the same by replacing the long caption with a short one. Comparing the measured text width with the contents width is safer than expecting a particular size, because fonts differ between machines. A short caption that stays at 18 throughout, and a locked button that still shows its label, complete the set.

@@ -4,10 +4,117 @@
 
 #include "CSS.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Font sizes of the caption, in pixels. The full size is used whenever the caption fits at that
+// size. Below the smallest one a caption would be hard to read, so the search stops there.
+constexpr int fullCaptionPixels = 18;
+constexpr int smallestCaptionPixels = 11;
+
+// Dynamic property of the inner button that holds the caption size in use. The sheet selects on it,
+// because a font set on the button directly would lose against the sheet's own font-size.
+const char captionPixelsProperty[] = "CaptionPixels";
+
+// One rule for each size below the full one. The full size needs none: the plain QPushButton rule
+// sets it, and these rules win over that one because an attribute selector is more specific.
+QString captionRules()
+{
+    QString rules;
+    for (int pixels = fullCaptionPixels - 1; pixels >= smallestCaptionPixels; --pixels) {
+        rules += QStringLiteral(
+                     "QPushButton[%1=\"%2\"] {"
+                     "font-size: %2px;}\n")
+                     .arg(QString::fromLatin1(captionPixelsProperty), QString::number(pixels));
+    }
+    return rules;
+}
+
+// Makes the sheet look at the widget again after its object name or a property has changed.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The width left for the caption. The style answers from the sheet in force: with this file's sheet
+// a button of 100 pixels leaves 88, after two 2-pixel borders and 8 pixels of left padding.
+int captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width of the shown caption at the given size. A mnemonic's ampersand is not counted, as it is
+// not drawn either.
+int captionWidth(const QPushButton *button, int pixels)
+{
+    QFont font = button->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The largest size at which the caption fits, or the smallest size when it fits at none.
+int fittingCaptionPixels(const QPushButton *button)
+{
+    const int room = captionRoom(button);
+    int pixels = fullCaptionPixels;
+    while (pixels > smallestCaptionPixels && captionWidth(button, pixels) > room) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// Picks the caption size for the button's present text, width and sheet.
+void fitCaption(QPushButton *button)
+{
+    const int pixels = fittingCaptionPixels(button);
+    if (button->property(captionPixelsProperty).toInt() == pixels) {
+        return;
+    }
+    // The property is set before polishing: polishing may resize the button and so lead back here,
+    // and the nested call then finds the size already in force.
+    button->setProperty(captionPixelsProperty, pixels);
+    repolish(button);
+}
+
+// Fits the caption again when the inner button gets another width or another sheet. A new caption
+// raises neither event, so setButtonText() calls fitCaption() itself. The button owns its fitter.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QPushButton *button)
+        : QObject(button)
+        , button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // FontChange is left out on purpose, because polishing the button raises it too.
+        if (watched == button
+            && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
+            fitCaption(button);
+        }
+        // The event is only observed: the button still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+};
+
+} // namespace
 
 // Both widget pointers stay null until init() builds the widgets, and every method that touches
 // button or lockLabel relies on init() having run first.
@@ -25,7 +132,8 @@
 {
     // %1 is both the top of the gradient and the pressed background, %4 frames the button and the
     // locked label, and %5 is the label's background. The QLabel rules reach lockLabel, whose
-    // 17-pixel top margin pushes it down inside the 40-pixel face.
+    // 17-pixel top margin pushes it down inside the 40-pixel face. %6 is the caption's full size,
+    // and captionRules() adds the smaller sizes for captions that are too wide for it.
     return QStringLiteral(
                "QPushButton {"
                "background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.8 %2, stop:1 %3); "
@@ -39,7 +147,7 @@
                "min-height: 40px; "
                "max-height: 40px; "
                "text-align: top left; "
-               "font-size: 18px;}\n"
+               "font-size: %6px;}\n"
                "QPushButton:pressed {"
                "color: white; "
                "background-color: %1;}\n"
@@ -55,7 +163,9 @@
                "QLabel#Locked {"
                "border: 1px solid %4; "
                "background-color: #666666;}\n")
-        .arg(CSS::gradientDark(), CSS::gradientMiddle(), CSS::gradientLight(), CSS::border(), CSS::highlight());
+        .arg(CSS::gradientDark(), CSS::gradientMiddle(), CSS::gradientLight(), CSS::border(), CSS::highlight(),
+             QString::number(fullCaptionPixels))
+        + captionRules();
 }
 
 void QKXPushButtonPrivate::init()
@@ -78,6 +188,8 @@
 
     // buttonPressed() reports this name until setButtonName() replaces it.
     button->setObjectName(QStringLiteral("PushButton"));
+    // The caption starts at the full size, so a short one never needs polishing again.
+    button->setProperty(captionPixelsProperty, fullCaptionPixels);
     // Clicks go through the private slot so that the lock check comes before any public signal.
     connect(button, &QPushButton::clicked, this, &QKXPushButtonPrivate::buttonClicked);
 
@@ -85,6 +197,8 @@
     // still being constructed.
     q->setMinimumSize(minimumSizeHint());
     button->setFocusPolicy(Qt::NoFocus);
+    // Installed before the first sheet is applied, so that the fitter sees that change as well.
+    new CaptionFitter(button);
     updateStyle();
 }
 
@@ -102,8 +216,7 @@
         lockLabel->setText(QString());
     }
     // A new object name only takes effect in the sheet once the label is polished again.
-    lockLabel->style()->unpolish(lockLabel);
-    lockLabel->style()->polish(lockLabel);
+    repolish(lockLabel);
 }
 
 void QKXPushButtonPrivate::setEventFilter(QObject *eventFilter)
@@ -135,8 +248,12 @@
     // setButtonText("Start") even when the face shows a translation.
     buttonTextValue = text;
     button->setText(tr(text.toLatin1().constData()));
-}
-
+    // The shown text is what has to fit, so the size is chosen after the translation.
+    fitCaption(button);
+}
+
+// The hints do not depend on the caption, so that keys in a row stay equal: the caption is fitted
+// to the width that the button gets, not the other way round.
 QSize QKXPushButtonPrivate::minimumSizeHint() const
 {
     return QSize(100, 60);
